The item tests mostly check the simplest input, so a regression at the edges could slip through. Please widen them.

- Root, brain and node items should lead back to their identifier and content counter, since the daemon hands both back to us.
- Cover folders inside folders, a brain with a new slug, empty and very large blobs, and awkwardly dotted file names.
- Cover unusual titles, failed parent lookups for nested folders, and digests of longer texts.
- Cover more malformed version numbers and identifiers.

Keep the existing checks. The provider itself must not change.

The tests around item building check what an item looks like, but they hardly check that an item can be used again later. The daemon stores an item's identifier and version and returns both with a later request. An item whose fields look right is still useless if `syncIdentifier` and `baseContentVersion` can't read them. Those two functions are checked in the version and identifier tests on values made by hand, so I want checks that start from an item that was really built.

I put that check into the fixture as a small helper, `expectReadBack`. It takes an item, the identifier it should lead to and the counter it should carry. Repeating the two comparisons in each test would work too, but a shared helper states the contract once and keeps the call sites to one line. It uses `SCOPED_TRACE` with the item's filename, because a bare mismatch inside a helper says little about which record caused it.

The root is the simplest caller. Its version pair is the constant text "0" twice, so the counter read back must be 0, and its identifier must map to `SyncItemIdentifier::root()`. The brain also reads back as 0, because its content version is constant as well. I check the brain after a rename, because that is when a careless identifier would break.

The brain test currently changes only the display name, and confirms that the filename keeps the slug while the metadata version moves. It never changes the slug. With the slug set to "crew" and the name still "Other", the filename should become "crew" and the metadata version should be the digest of "crew|Other". The identifier should equal the one from before, since it is built from the UUID. Comparing with the exact digest is stronger than another inequality, which would also accept a digest of the wrong text.

For nodes I add two tests. The first puts a file two folders deep and expects its parent to be the inner folder, and the inner folder's parent to be the outer one. The inner folder carries a server-style id instead of one derived from its path. That matters because a lookup that simply composed "dir:" plus the parent path would look right for a derived folder and be wrong here. Both folders have to be stored first, and the brain before them, since the store has foreign keys on and node rows probably refer to their brain.

The second node test covers the three forms of node id that `NodeRecord` documents: the server's, one derived from a folder path, and a local one. I give the server's id a colon and a slash, and the folder name a colon, because the identifier is itself joined with colons. Each record is built with counters 0, 1 and `INT64_MAX`. The last one would expose a narrowing somewhere between the record and the text. All three nodes are at the top level, so this test needs no stored folder.

The size test goes from a blob of 7 bytes to one of unknown size, and skips two values that matter. An empty blob has a known size of 0, which a truthiness test on the number would turn into an absent size. A size of 5,000,000,000 doesn't fit into 32 bits. Under the new lines the expected results are 0 and 5,000,000,000, and the case with the size reset afterwards still expects an absent size.

The type test has three paths: "README", "a.no-such-extension" and "a.png". None of them has two dots, or a dot at either end. For example, an implementation that took everything after the first dot would pass all three, yet it would see "no-such-extension.png" in "a.no-such-extension.png" and probably return generic data. The new table expects `image/png` for that path. For "a.png.no-such-extension" it expects generic data. For ".png" and "a." it also expects generic data, because `pathExtension` is declared to return an empty extension when the dot is the first or last byte. I turn the test into a table, since eight nearly identical statements would be harder to read, and the three original paths stay in it.

The same loop also builds each path as a blob, which holds the comment to its word that the extension alone decides. After the loop, a folder called "shots.png" must still be a folder, and "shots.png/README" must be generic data, so neither a folder's own name nor a dot in the parent path may leak into a file's type. I leave out upper-case extensions, because whether the MIME lookup folds case isn't something I can settle from the declarations.

For metadata versions, the time one millisecond later is currently only required to give a different digest. The text form is fixed, so I can require the digest of "2023-11-14T22:13:20.001Z|A" exactly. I also try a title that contains a bar and one with a non-ASCII letter. The bar is the separator, so an implementation that escaped or split on it would show up there. I don't try an upload error in this place, because whether it enters the digest still has to be checked, and a guess doesn't belong in a test.

The broken-catalogue test builds one nested file. A nested folder needs the same lookup, so it should fail with the same `SQLiteError`. The brain is the useful counterexample: its parent is the root, so it should still build after the nodes table is gone. I don't claim the same for a top-level node, because whether its parent is found without a query is something I would first have to confirm.

The digest test uses "abc" and the empty text, and both fit into a single SHA-256 block with their padding. The standard 56-byte message doesn't, since 56 bytes plus the padding and the length exceed 64, and a million letters "a" span thousands of blocks. Both have well-known digests. I also check the length of 32 directly, and that a text with a NUL byte isn't cut off at it, because the function takes a `string_view`.

The version parser is tested one past `INT64_MAX` but not one below `INT64_MIN`, so "-9223372036854775809" joins the rejected texts, together with a tab, a newline, an exponent and a trailing sign. "12" followed by a NUL can't go into the list, because its elements are C strings that would end before the NUL, so it gets its own three-byte view. I run `parseDecimal` over the same rejected texts, as it is declared for direct use too. A version with 34 in its metadata half must still read as 12, which shows that the content half is the one used.

The identifier test makes the round trip with a node, and among texts that aren't identifiers it has only "nonsense", which resembles none of the real forms. Near misses are more telling: a brain prefix without a UUID, a UUID one digit too long or too short, a node without its id, and an unknown prefix. All of these should be absent. The parser is declared to accept a UUID in either case, so the lower-case text of a brain should lead to the same brain, and the fixture's 0xAB bytes make sure that there are letters for case to matter. None of this needs a change outside the tests.

@@ -43,6 +43,14 @@
     Item itemOf(const NodeRecord& node) { return FileProviderItem(SyncItem{node}, *catalogue); }
     Item itemOf(const BrainRecord& record) { return FileProviderItem(SyncItem{record}, *catalogue); }
 
+    // The daemon hands an item's identifier and version back later. The identifier must then lead to
+    // `identifier`, and the content version to `counter`.
+    static void expectReadBack(const Item& item, const SyncItemIdentifier& identifier, std::int64_t counter) {
+        SCOPED_TRACE(item.filename);
+        EXPECT_EQ(syncIdentifier(item.itemIdentifier), identifier);
+        EXPECT_EQ(baseContentVersion(item.itemVersion), counter);
+    }
+
     tests::Catalogue catalogue;
     const UUID brain = tests::numberedUUID(1);
 };
@@ -57,6 +65,7 @@
     EXPECT_EQ(root.contentType, FileType::folder());
     EXPECT_EQ(root.capabilities, 3u);
     EXPECT_EQ(root.itemVersion, (ItemVersion{Data::copyOf("0"), Data::copyOf("0")}));
+    expectReadBack(root, SyncItemIdentifier::root(), 0);
 }
 
 TEST_F(Items, ABrainIsAFolderNamedByItsSlug) {
@@ -79,6 +88,15 @@
     record.name = "Other";
     EXPECT_EQ(itemOf(record).filename, "team");
     EXPECT_NE(itemOf(record).itemVersion.metadataVersion, before.itemVersion.metadataVersion);
+
+    // A new slug renames the folder and enters the digest, while the identifier, made of the UUID,
+    // still leads to the same brain.
+    record.slug = "crew";
+    const Item renamed = itemOf(record);
+    EXPECT_EQ(renamed.filename, "crew");
+    EXPECT_EQ(renamed.itemVersion.metadataVersion, versionDigest("crew|Other"));
+    EXPECT_EQ(renamed.itemIdentifier, before.itemIdentifier);
+    expectReadBack(renamed, SyncItemIdentifier::brain(brain), 0);
 }
 
 TEST_F(Items, ANodeShowsItsPlaceItsDatesAndWhatWentWrong) {
@@ -111,6 +129,39 @@
     EXPECT_EQ(itemOf(node).uploadingError, std::nullopt);
 }
 
+TEST_F(Items, ANestedNodeHangsFromItsNearestFolder) {
+    catalogue->upsertBrain(brainRecord(brain));
+    const NodeRecord outer = folderNode(brain, "Notes");
+    // The inner folder has a server's id, so its identifier can't be guessed from its path.
+    NodeRecord inner = fileNode(brain, "Notes/2023");
+    inner.isDirectory = true;
+    catalogue->upsert(outer);
+    catalogue->upsert(inner);
+
+    const Item file = itemOf(fileNode(brain, "Notes/2023/Plan.txt"));
+    EXPECT_EQ(file.filename, "Plan.txt");
+    EXPECT_EQ(file.parentItemIdentifier, inner.identifier().rawValue());
+
+    const Item folder = itemOf(inner);
+    EXPECT_EQ(folder.filename, "2023");
+    EXPECT_EQ(folder.contentType, FileType::folder());
+    EXPECT_EQ(folder.parentItemIdentifier, outer.identifier().rawValue());
+}
+
+// The three forms of a node id are the server's, the one derived from a folder's path and the local
+// one. Colons and slashes inside them must not confuse the way back.
+TEST_F(Items, ANodesItemLeadsBackToItsIdAndCounter) {
+    const NodeRecord known = fileNode(brain, "a.md", "7:b/c");
+    const NodeRecord folder = folderNode(brain, "Notes: old");
+    const NodeRecord draft = fileNode(brain, "Draft.md", "local:" + tests::numberedUUID(2).upperText());
+    for (NodeRecord node : {known, folder, draft}) {
+        for (const std::int64_t counter : std::initializer_list<std::int64_t>{0, 1, INT64_MAX}) {
+            node.contentVersion = counter;
+            expectReadBack(itemOf(node), node.identifier(), counter);
+        }
+    }
+}
+
 // A node of the default kind keeps its blobSize hidden. Only once its kind is blob does the size
 // show, and a blob of unknown size again reports none rather than zero.
 TEST_F(Items, OnlyABlobOfKnownSizeHasASize) {
@@ -119,16 +170,44 @@
     EXPECT_EQ(itemOf(node).documentSize, std::nullopt);
     node.kind = NodeKind::blob;
     EXPECT_EQ(itemOf(node).documentSize, 7);
+    // An empty blob has a known size, and a large one needs more than 32 bits.
+    node.blobSize = 0;
+    EXPECT_EQ(itemOf(node).documentSize, 0);
+    node.blobSize = 5'000'000'000;
+    EXPECT_EQ(itemOf(node).documentSize, 5'000'000'000);
     node.blobSize.reset();
     EXPECT_EQ(itemOf(node).documentSize, std::nullopt);
 }
 
-// The type follows the extension alone: no extension and an unrecognised one both fall back to
-// generic data.
+// A file's type follows the extension alone, which is what comes after the last dot of its name. No
+// extension, an unrecognised one and a dot at either end of the name all fall back to generic data.
 TEST_F(Items, AFilesTypeFollowsItsExtension) {
-    EXPECT_EQ(itemOf(fileNode(brain, "README")).contentType, FileType::data());
-    EXPECT_EQ(itemOf(fileNode(brain, "a.no-such-extension")).contentType, FileType::data());
-    EXPECT_EQ(itemOf(fileNode(brain, "a.png")).contentType, FileType{"image/png"});
+    const struct {
+        std::string path;
+        FileType type;
+    } cases[] = {
+        {"README", FileType::data()},
+        {"a.no-such-extension", FileType::data()},
+        {"a.png", FileType{"image/png"}},
+        {"a.no-such-extension.png", FileType{"image/png"}},
+        {"a.png.no-such-extension", FileType::data()},
+        {"png", FileType::data()},
+        {".png", FileType::data()},
+        {"a.", FileType::data()},
+    };
+    for (const auto& [path, type] : cases) {
+        NodeRecord node = fileNode(brain, path);
+        EXPECT_EQ(itemOf(node).contentType, type) << path;
+        node.kind = NodeKind::blob;
+        EXPECT_EQ(itemOf(node).contentType, type) << path << " as a blob";
+    }
+
+    // A folder stays a folder whatever its name, and lends its extension to no file inside.
+    catalogue->upsertBrain(brainRecord(brain));
+    const NodeRecord folder = folderNode(brain, "shots.png");
+    catalogue->upsert(folder);
+    EXPECT_EQ(itemOf(folder).contentType, FileType::folder());
+    EXPECT_EQ(itemOf(fileNode(brain, "shots.png/README")).contentType, FileType::data());
 }
 
 // The content version is the decimal text of contentVersion, so 12 gives "12". The metadata
@@ -151,6 +230,15 @@
     node.title = "A";
     node.updatedAt = instant(1'700'000'000'001);
     EXPECT_NE(itemOf(node).itemVersion.metadataVersion, before.metadataVersion);
+    EXPECT_EQ(itemOf(node).itemVersion.metadataVersion, versionDigest("2023-11-14T22:13:20.001Z|A"));
+
+    // The title is digested as it stands, even with a bar of its own or a letter beyond ASCII.
+    for (const std::string_view title : {"A|B", "\xc3\x84rger"}) {
+        node.title = title;
+        EXPECT_EQ(itemOf(node).itemVersion.metadataVersion,
+                  versionDigest("2023-11-14T22:13:20.001Z|" + std::string(title)))
+            << title;
+    }
 }
 
 TEST_F(Items, AnItemWhoseParentCantBeReadIsNoItem) {
@@ -158,14 +246,26 @@
     // reaches the caller instead of an item with a guessed parent.
     catalogue.execute("DROP TABLE nodes");
     EXPECT_THROW(itemOf(fileNode(brain, "Notes/a")), SQLiteError);
+    EXPECT_THROW(itemOf(folderNode(brain, "Notes/b")), SQLiteError);
+    // A brain's parent is always the root, so its item needs no node to be read.
+    EXPECT_EQ(itemOf(brainRecord(brain)).parentItemIdentifier, rootContainerItemIdentifier);
 }
 
 // versionDigest returns the 32 raw digest bytes, not hex text; hexOf turns them into hex for
-// comparison with the SHA-256 digests of "abc" and of the empty string.
+// comparison with well-known SHA-256 digests.
 TEST(ItemVersions, DigestsAreTheRawBytesOfSHA256) {
+    EXPECT_EQ(versionDigest("abc").size(), 32u);
     EXPECT_EQ(hexOf(versionDigest("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hexOf(versionDigest("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // With its padding, a text of 56 bytes no longer fits into one block of 64; a million bytes take
+    // thousands of blocks.
+    EXPECT_EQ(hexOf(versionDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(versionDigest(std::string(1'000'000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A NUL is a byte like any other and doesn't end the text.
+    EXPECT_NE(versionDigest(std::string_view("a\0b", 3)), versionDigest("a"));
 }
 
 TEST(ItemVersions, OnlyDecimalNumbersOf64BitsAreRead) {
@@ -180,13 +280,24 @@
     EXPECT_EQ(version("007"), 7);
     EXPECT_EQ(version("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(version("-9223372036854775808"), INT64_MIN);
-    // Rejected: empty text, a sign alone or doubled, letters, any blank inside or around, a
-    // decimal point, hex notation, one past INT64_MAX, far larger numbers and a byte that is not
-    // text. Accepted above: one optional sign, leading zeros and the full signed 64-bit range.
-    for (const std::string_view broken : {"", "+", "-", "+-1", "-+1", "abc", "1 2", " 1", "1 ", "1.0", "0x1",
-                                          "9223372036854775808", "123456789012345678901234567890", "\xff"}) {
+    EXPECT_EQ(version("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(version("0"), 0);
+    EXPECT_EQ(version("-0"), 0);
+    // Rejected: empty text, a sign alone, doubled or at the end, letters, any blank inside or
+    // around, a decimal point, an exponent, hex notation, one past either end of the range, far
+    // larger numbers and a byte that is not text. Accepted above: one optional sign, leading zeros
+    // and the full signed 64-bit range.
+    for (const std::string_view broken : {"", "+", "-", "+-1", "-+1", "--1", "1-", "abc", "1 2", " 1", "1 ",
+                                          "\t1", "1\n", "1.0", "1e3", "0x1", "9223372036854775808",
+                                          "-9223372036854775809", "123456789012345678901234567890", "\xff"}) {
         EXPECT_EQ(version(broken), std::nullopt) << broken;
-    }
+        EXPECT_EQ(parseDecimal(broken), std::nullopt) << broken;
+    }
+    // A NUL after the digits counts as something around the number.
+    EXPECT_EQ(version(std::string_view("12\0", 3)), std::nullopt);
+    // The metadata half is never taken for the counter.
+    EXPECT_EQ(baseContentVersion({Data::copyOf("12"), Data::copyOf("34")}), 12);
+    EXPECT_EQ(baseContentVersion({Data::copyOf("abc"), Data::copyOf("34")}), std::nullopt);
 }
 
 TEST(ItemIdentifiers, GoThereAndBackButForTheWellKnownOnes) {
@@ -200,6 +311,18 @@
     EXPECT_EQ(syncIdentifier(workingSetContainerItemIdentifier), std::nullopt);
     EXPECT_EQ(syncIdentifier(trashContainerItemIdentifier), std::nullopt);
     EXPECT_EQ(syncIdentifier("nonsense"), std::nullopt);
+
+    // A brain makes the same trip, and its UUID is read in lower case too.
+    const UUID id = tests::numberedUUID(1);
+    const auto brain = SyncItemIdentifier::brain(id);
+    EXPECT_EQ(syncIdentifier(platformIdentifier(brain)), brain);
+    EXPECT_EQ(syncIdentifier("brain:" + id.lowerText()), brain);
+    // Near misses: no UUID, one digit too many or too few, a node without its id, an unknown prefix.
+    const std::string text = id.upperText();
+    for (const std::string& broken : {std::string("brain:"), "brain:" + text + "0", "brain:" + text.substr(1),
+                                      "node:" + text, "folder:" + text}) {
+        EXPECT_EQ(syncIdentifier(broken), std::nullopt) << broken;
+    }
 }
 
 }  // namespace
